The indicator grid lets the user select a block of cells, but that selection cannot be copied. The copy key always puts the whole table on the clipboard, and the mouse offers no way to copy at all. Someone who needs a few periods of one indicator has to paste everything and cut it down. Please make the selected cells copyable with Ctrl+Shift+C, and offer both the whole table and the selection in a context menu, over the frozen label columns too. The existing copy key must keep copying the whole table, and numbers should arrive without digit grouping.

The grid sets `ContiguousSelection` with `SelectItems`, so a user can drag out a rectangular block of cells. Nothing then uses that block for copying. In `keyPressEvent()` the only key handled is the one matching `QKeySequence::Copy`, and it puts `CopyText()` on the clipboard, which is the whole table whatever is selected. The comment at the top of the file says the same.

The obvious alternative is to let the copy key itself follow the selection. I reject that, because the class promises that Ctrl+C copies the whole table, and people who paste it into a spreadsheet rely on that. A single stray click selects a cell, so the same key would suddenly deliver one number instead of the table. A second key, Ctrl+Shift+C, leaves the present behaviour alone and makes the choice explicit.

Falling back to the base class for the selection is no solution either. The present comment in `keyPressEvent()` notes that the base handling puts just the current cell on the clipboard. That gives neither a block nor ungrouped digits. The text therefore has to be assembled from the form.

The form already offers `PlainCellText()`, which is the cell text without digit grouping, as copied. Using it means a value shown as 12,345 reaches the spreadsheet as 12345. `CellText()` would be wrong here, because a grouping separator can make a spreadsheet read the number as text or split it, depending on its locale. Taking the text through `data()` would have the same flaw, since the display role is meant for the screen.

The header declares no method for this and stays as it is, so the work goes into free functions in an unnamed namespace. `SelectionText()` takes the `QItemSelection` and the form and returns a string, and `CopySelection()` puts that string on the clipboard. Both need only the public interface of the grid: `Form()` and the `selectionModel()` it inherits.

A `QItemSelection` is a list of ranges, even though the view's mode keeps the user to one block. I do not want the function to depend on there being exactly one range, because code can still select several through the selection model. It therefore finds the rectangle around all ranges and leaves any unselected cell inside it empty. The columns stay aligned that way, and for a single block the result is simply that block.

Take a selection of two rows and two value columns, with 12,345 and 12,900 in the first row and 6,100 and an undefined value in the second. Under the present code, Ctrl+C gives the whole table and Ctrl+Shift+C goes on to the base class without this class copying anything. With the new code Ctrl+Shift+C gives 12345, a tab, 12900, a line break, 6100 and a final tab. The undefined value is an empty cell in the form, so the trailing tab keeps its place.

I put line breaks between the lines and none after the last. A single selected cell holding 12,345 then yields exactly 12345, which also pastes cleanly into a text field. With a trailing break, such a paste would carry a stray line end.

When nothing is selected, the clipboard should keep what it holds. Wiping it because a key was pressed without a selection would destroy something the user copied earlier, so `CopySelection()` returns before touching it. A selected cell that happens to be empty is a different case: the user asked for that cell, and empty text is the correct answer. The key event is accepted either way, so Ctrl+Shift+C does not travel on to the base class.

For the mouse I use two `QAction` objects and `Qt::ActionsContextMenu`, because overriding `contextMenuEvent()` would need a declaration in the class. The frozen label columns are a second view laid over the first, with its own context menu policy, so they get the same actions and the same policy. As the two views share one selection, a block that includes label cells is copied from either of them in the same way.

The actions carry no shortcut of their own. If they did, `QAction` and `keyPressEvent()` would both claim the same keys, and which one wins would depend on focus and on how the event arrives. The menu text shows the keys after a tab character, which `QMenu` draws in its shortcut column. `CopySelectionKeys()` is the one definition of the new combination, used for the menu text as well as for recognising the event, so the two cannot drift apart.

The selection entry should be disabled while there is nothing to copy. `selectionChanged` covers ordinary use, but a fill resets the model, and `QItemSelectionModel` drops its selection on a reset without emitting that signal. Without a second connection the entry would stay enabled after a refill with nothing selected. I connect `modelReset` and disable the entry there, which is always right because the selection is gone by the end of a reset. Both connections use the grid as context object, so they end with it.

`QKeySequence::Copy` is still tested first, and its branch does what it does today, so every key that copies the table now goes on doing so. Keys that are neither copy still reach `FrozenColumnTableView::keyPressEvent()` for moving and selecting. It remains to be checked that no window of the program already uses Ctrl+Shift+C for an action of its own, since a window shortcut would take the key before the grid sees it.

A test should fill the grid, select a block through the selection model, send Ctrl+Shift+C and compare the clipboard with the `PlainCellText()` values joined by tabs and line breaks. It should also check that Ctrl+C with the same selection still gives `CopyText()`, and that Ctrl+Shift+C without a selection leaves a known clipboard text alone. For the menu, it is enough that both views hold the same two actions and that the selection entry goes from enabled to disabled when the grid is filled again.

@@ -3,22 +3,82 @@
  * columns are frozen. A fill passes from the grid to the model, which refills the form inside a
  * model reset; the view then asks data() for text, alignment, font and background cell by cell.
  * Column widths follow from the filled form, so they are computed after it. Copying takes its text
- * straight from the form, whatever is selected.
+ * straight from the form, without digit grouping: the copy key takes the whole table, whatever is
+ * selected, and Ctrl+Shift+C the selected cells. A context menu offers both.
  */
 #include "indicators_grid.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPalette>
 #include <algorithm>
 
 #include "wait_cursor.h"
 
 namespace roz {
+
+namespace {
+
+// The keys that copy the selected cells; the platform's own copy key copies the whole table.
+QKeySequence CopySelectionKeys() {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+bool IsCopySelection(const QKeyEvent& event) {
+    return QKeySequence(int(event.modifiers()) | event.key()) == CopySelectionKeys();
+}
+
+// A menu shows what follows the tab in its shortcut column.
+QString MenuText(const QString& label, const QKeySequence& keys) {
+    return label + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+}
+
+// The selected cells as tab-separated lines, with no line break after the last. The lines cover the
+// rectangle around all selected ranges; a cell in it that is not selected is left empty, so that the
+// columns stay aligned.
+QString SelectionText(const QItemSelection& selection, const IndicatorsTableForm& form) {
+    int top = form.RowCount(), left = form.ColumnCount();
+    int bottom = -1, right = -1;
+    for (const QItemSelectionRange& range : selection) {
+        top = std::min(top, range.top());
+        left = std::min(left, range.left());
+        bottom = std::max(bottom, range.bottom());
+        right = std::max(right, range.right());
+    }
+    QString text;
+    for (int r = top; r <= bottom; ++r) {
+        if (r > top)
+            text += QLatin1Char('\n');
+        for (int c = left; c <= right; ++c) {
+            if (c > left)
+                text += QLatin1Char('\t');
+            const bool selected =
+                std::any_of(selection.begin(), selection.end(), [r, c](const QItemSelectionRange& range) {
+                    return range.contains(r, c, QModelIndex());
+                });
+            if (selected)
+                text += QString::fromStdString(form.PlainCellText(r, c));
+        }
+    }
+    return text;
+}
+
+// Without a selection the clipboard keeps what it holds.
+void CopySelection(const IndicatorsGrid& grid) {
+    const QItemSelection selection = grid.selectionModel()->selection();
+    if (selection.isEmpty())
+        return;
+    QApplication::clipboard()->setText(SelectionText(selection, grid.Form()));
+}
+
+}  // namespace
 
 void IndicatorsTableModel::Fill(const Scenario& scenario, const IndicatorTable& table, int state,
                                 const IndicatorsExtras& extras) {
@@ -75,6 +135,7 @@
       model_(new IndicatorsTableModel(this)) {
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setModel(model_);
+    // One block of cells at a time, which pastes into a spreadsheet as it was selected.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     // The headings are rows of the table: the periods' block and the time
@@ -83,6 +144,26 @@
     FrozenView()->horizontalHeader()->hide();
     FrozenView()->setObjectName("IndicatorsGridFrozen");
     SetRowHeight(fontMetrics().height() + 6);
+
+    // The actions show their keys but hold no shortcut: keyPressEvent() handles the keys, and a
+    // shortcut would compete with it.
+    auto* copyTable = new QAction(MenuText(tr("Copy &table"), QKeySequence::Copy), this);
+    connect(copyTable, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(CopyText()); });
+    auto* copySelection = new QAction(MenuText(tr("Copy &selected cells"), CopySelectionKeys()), this);
+    copySelection->setEnabled(false);
+    connect(copySelection, &QAction::triggered, this, [this] { CopySelection(*this); });
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, copySelection] { copySelection->setEnabled(selectionModel()->hasSelection()); });
+    // A reset drops the selection without the signal above.
+    connect(model_, &QAbstractItemModel::modelReset, this,
+            [copySelection] { copySelection->setEnabled(false); });
+    addAction(copyTable);
+    addAction(copySelection);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The frozen columns are a view of their own and need the menu as well.
+    FrozenView()->addActions(actions());
+    FrozenView()->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void IndicatorsGrid::Fill(const Scenario& scenario, const IndicatorTable& table, int state,
@@ -100,11 +181,14 @@
 void IndicatorsGrid::keyPressEvent(QKeyEvent* event) {
     // A copy key must not reach the base class, whose own handling would put just the current cell
     // on the clipboard. Other keys go on to it for moving and selecting.
-    if (!event->matches(QKeySequence::Copy)) {
+    if (event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(CopyText());
+    } else if (IsCopySelection(*event)) {
+        CopySelection(*this);
+    } else {
         FrozenColumnTableView::keyPressEvent(event);
         return;
     }
-    QApplication::clipboard()->setText(CopyText());
     event->accept();
 }
 
